The tests of the Check column can pass while the column is wrong. After each change of proposals they skip a text shown beside a folder row. They also compare only the text, so a row may hold the wrong reason for the program and scripts behind the right words. After Execute All, the claim that the run did what the check foresaw rests on three files. The tests should fail on a reason beside any row, on a text and reason that disagree, and on any row whose rename was foreseen wrongly. The program itself must not change.

The weak point is the end of checkedAfterEachChange. The loop there walks the results, looks up the Check text by file name and keeps it only when the row is a file row and the text is not empty. The isFileRow() condition therefore throws away the text of a folder row before anything is compared. The column is meant to be empty beside folder rows, so a text there is one of the faults this test should find.

The count in the last line helps only in part. checkCounts().willFail is compared with the number of expected reasons, so a folder row holding a failing reason would probably raise the count and fail the test. A folder row that holds only a stray text, with its reason still None, probably leaves the count alone. In that case the list shows something wrong and both comparisons pass.

The second gap is that the text is the only part of a reason being compared. A ResultRow also holds checkReason, a CheckReason value for the program and for scripts, whose word norvane-cli gives as "check_reason". The text is translated, whereas the word is the stable part, so a mismatch between the two matters. Nothing in the present comparison would notice one.

The case "manual rename onto a file that stays" shows this. Suppose the row of kRain gets the right text but holds CheckReason::TakenByFolder. The present code builds "Band - Album - 02 - Rain.mp3=name taken by a file that stays", which equals the expected string, and the count is still 2, so the case passes. With the word included, the row gives "Band - Album - 02 - Rain.mp3=taken_by_folder: name taken by a file that stays" where "taken_by_file: " is expected before the text, and the case fails.

For the folder row, take a stray text "no folder 'Sub' here" with the reason None after Cancel Rename, where the expected list is empty. Today the row is skipped, the collected list is empty and the case passes. Under the new comparison the row yields its caption followed by "=none: no folder 'Sub' here", so the list has one entry and the case fails. The word "none" in the message also says at once which half is wrong.

I put the collecting into one member, shownReasons(), and the format into reasonLine(). A row is reported when its reason is not None or its text is not empty, so either half alone is enough to make it visible. The expected values in the data go through the same reasonLine(), which keeps the two sides from drifting apart in format. Expected reasons are written as CheckReason values and turned into words by CheckReasonWordOf, so a misspelt reason does not compile.

I considered a separate data column for the reasons, next to the one for the texts. That would mean two parallel lists that must keep the same order, and a failure in one would not say which file it belongs to. One line per row holding file, word and text gives a readable QCOMPARE message and needs no matching by position.

The present loop finds the text through shownCheck(name), which answers "(not shown)" for a file missing from the list. Reading the model by row index loses that signal, because an invalid index simply gives an empty text. I therefore compare the list's rowCount() with results().size() first. The index can serve both sides because the view shows the ResultModel directly as long as "Only problems" is off, and these cases do not tick it.

The execute all case has a comment saying that what the check foresaw is what the run did, but the code under it names only kSunSet, kSunUnderscore and kRain. The files of the Clean folder also have proposals, and a failure there passes this branch unnoticed. Before the click I collect the rows that have a proposal and no failing reason, and after it I collect the rows whose outcome is Renamed. The two lists must be equal. For this layout both should hold kSunSet, kRain, kWind and kHail, while kSunUnderscore is left out of both.

The forecast has to be taken before BExecuteAll is clicked, since the check runs anew after an execute run and overwrites the reasons. I also avoid asking hasProposal() afterwards, because whether a renamed row keeps its New Filename is not this test's concern. Two empty lists would be equal too, but the existing comparison that kSunSet ends as Renamed rules that out. The three named comparisons stay, since they also pin the exact status text.

In fifthColumn the loop over quiet rows leaves out kHail, and only the row at index 0 stands for the folder rows. One comparison of shownReasons() with the single line for kSunUnderscore covers the remaining rows and ties its text to CheckReason::SameNewName. The existing loop and the index 0 comparison remain, because they state the intent plainly and give a more direct message when one of those rows is at fault.

At the end of the data-driven test I also expect mayFail to be 0. The expected reasons in the data are all ones that CheckReasonFails accepts, so a warning has no place in any of these cases. I leave counts.proposals out there, because whether it includes rows already renamed by an execute run still has to be checked. The texts expected by each case stay as they are, and the words beside them follow the meanings documented with CheckReason, so the cases should pass with the program as it stands.

@@ -19,8 +19,30 @@
     void checkedAfterEachChange();
 
 private:
+    // A reasonLine for each row, folder rows too, that holds a reason or shows
+    // a text in the column, in the list's order ("Only problems" is off).
+    QStringList shownReasons() const;
+
     CheckWindowFixture f;
 };
+
+// One row's reason as the tests compare it, "file=word: text": the word of the
+// reason the program goes by, and the text the column shows.
+static QString reasonLine(const QString& file, CheckReason reason, const QString& text) {
+    return file + "=" + CheckReasonWordOf(reason) + ": " + text;
+}
+
+QStringList TestCheckColumn::shownReasons() const {
+    const QAbstractItemModel* shown = f.list()->model();
+    QStringList lines;
+    for (int i = 0; i < f.results().size(); ++i) {
+        const ResultRow& row = f.results().row(i);
+        const QString text = shown->index(i, ResultModel::CheckColumn).data().toString();
+        if (row.checkReason != CheckReason::None || !text.isEmpty())
+            lines.append(reasonLine(row.existing.toString(), row.checkReason, text));
+    }
+    return lines;
+}
 
 void TestCheckColumn::init() {
     QVERIFY(f.start());
@@ -48,6 +70,10 @@
                                 CheckWindowFixture::kOdd, CheckWindowFixture::kWind})
         QCOMPARE(f.shownCheck(name), QString());
     QCOMPARE(shown->index(0, ResultModel::CheckColumn).data().toString(), QString());
+    // Of all the rows, one has a reason, the same for the user and the program.
+    QCOMPARE(shownReasons(),
+             QStringList(reasonLine(CheckWindowFixture::kSunUnderscore, CheckReason::SameNewName,
+                                    CheckWindowFixture::kSameAsSunSet)));
     const CheckCounts counts = f.form->checkCounts();
     QCOMPARE(counts.proposals, 5);
     QCOMPARE(counts.willFail, 1);
@@ -57,32 +83,35 @@
 void TestCheckColumn::checkedAfterEachChange_data() {
     using F = CheckWindowFixture;
     QTest::addColumn<QString>("change");
-    // "file=reason" for each file whose Check column is not empty afterwards.
+    // The reasonLine of each row that has a reason afterwards.
     QTest::addColumn<QStringList>("reasons");
+    const QString secondSun =
+        reasonLine(F::kSunUnderscore, CheckReason::SameNewName, F::kSameAsSunSet);
+    const QString fileStays("name taken by a file that stays");
     QTest::newRow("manual rename onto a file that stays")
         << "manual rename"
-        << QStringList{F::kSunUnderscore + "=" + F::kSameAsSunSet,
-                       F::kRain + "=name taken by a file that stays"};
+        << QStringList{secondSun, reasonLine(F::kRain, CheckReason::TakenByFile, fileStays)};
     QTest::newRow("manual rename into a missing folder")
         << "manual rename into Sub"
-        << QStringList{F::kSunUnderscore + "=" + F::kSameAsSunSet,
-                       F::kRain + "=no folder 'Sub' here"};
+        << QStringList{secondSun,
+                       reasonLine(F::kRain, CheckReason::NoFolder, "no folder 'Sub' here")};
     QTest::newRow("Cancel Rename of the first of two") << "cancel rename" << QStringList{};
     QTest::newRow("Search & Replace makes a second pair")
         << "search and replace"
-        << QStringList{F::kSunUnderscore + "=" + F::kSameAsSunSet,
-                       F::kRain + "=" + F::kSameAsSunSet};
+        << QStringList{secondSun,
+                       reasonLine(F::kRain, CheckReason::SameNewName, F::kSameAsSunSet)};
     QTest::newRow("Process Selected puts back a proposal")
-        << "process selected" << QStringList{F::kSunUnderscore + "=" + F::kSameAsSunSet};
+        << "process selected" << QStringList{secondSun};
     QTest::newRow("Process All after the folder changed")
         << "process all"
-        << QStringList{F::kSunUnderscore + "=" + F::kSameAsSunSet,
-                       F::kHail + "=name taken by a folder"};
+        << QStringList{secondSun, reasonLine(F::kHail, CheckReason::TakenByFolder,
+                                             "name taken by a folder")};
     QTest::newRow("Execute Selected of the second")
-        << "execute selected" << QStringList{F::kSunSet + "=name taken by a file that stays"};
-    QTest::newRow("Execute All") << "execute all"
-                                 << QStringList{F::kSunUnderscore +
-                                                "=name taken by a file that stays"};
+        << "execute selected"
+        << QStringList{reasonLine(F::kSunSet, CheckReason::TakenByFile, fileStays)};
+    QTest::newRow("Execute All")
+        << "execute all"
+        << QStringList{reasonLine(F::kSunUnderscore, CheckReason::TakenByFile, fileStays)};
 }
 
 void TestCheckColumn::checkedAfterEachChange() {
@@ -116,8 +145,20 @@
         QCOMPARE(f.row(F::kSunUnderscore).outcome, RowOutcome::Renamed);
         QVERIFY(QFile::exists(f.album() + "/Album - P - 01 - Sun Set.mp3"));
     } else if (change == "execute all") {
+        // Taken before the run, after which the window checks anew.
+        QStringList foreseen;
+        for (const ResultRow& row : f.results().rows()) {
+            if (row.hasProposal() && !CheckReasonFails(row.checkReason))
+                foreseen.append(row.existing.toString());
+        }
         f.click("BExecuteAll");
+        QStringList renamed;
+        for (const ResultRow& row : f.results().rows()) {
+            if (row.outcome == RowOutcome::Renamed)
+                renamed.append(row.existing.toString());
+        }
         // What the check foresaw is what the run did.
+        QCOMPARE(renamed, foreseen);
         QCOMPARE(f.row(F::kSunSet).outcome, RowOutcome::Renamed);
         QCOMPARE(f.row(F::kSunUnderscore).status, QString("error: new file already exists"));
         QCOMPARE(f.row(F::kRain).outcome, RowOutcome::Renamed);
@@ -125,15 +166,12 @@
         QFAIL("unknown change");
     }
     QVERIFY(f.prompter.criticals.isEmpty());
-    QStringList shown;
-    for (int i = 0; i < f.results().size(); ++i) {
-        const QString name = f.results().row(i).existing;
-        const QString check = f.shownCheck(name);
-        if (f.results().row(i).isFileRow() && !check.isEmpty())
-            shown.append(name + "=" + check);
-    }
-    QCOMPARE(shown, reasons);
-    QCOMPARE(f.form->checkCounts().willFail, int(reasons.size()));
+    // The list shows every row, so that none escapes the comparison.
+    QCOMPARE(f.list()->model()->rowCount(), f.results().size());
+    QCOMPARE(shownReasons(), reasons);
+    const CheckCounts counts = f.form->checkCounts();
+    QCOMPARE(counts.willFail, int(reasons.size()));
+    QCOMPARE(counts.mayFail, 0);
 }
 
 QTEST_MAIN(TestCheckColumn)
